The damaged-disk tests only use cluster numbers far beyond the end of the disk, so a range check that is off by a few clusters would go unnoticed. We want cases right at the upper edge: a file whose chain or start names the first cluster after the last one must count as broken, while a file that properly uses the last cluster must stay readable and removable.

The out-of-range cases use 0xF00, which is 3840, as a chain link and 4000 as a start cluster. A 1.44 MB disk has 2847 data clusters numbered 2 to 2848, so both values are far outside. Each allocation table takes 9 sectors, which gives room for 3072 entries, so both values also lie beyond the table itself. A limit wrongly derived from the table size, or one that is simply off by one, would still reject 3840 and 4000. The interesting value is 2849, because it has a table entry but no sector on the disk.

Using 2849 carelessly would prove little. If I only link A.TXT to it, its entry is zero, and an implementation with a wrong limit would still reject the chain as running into a free cluster, as in the case that uses 2000. So I make the chain complete in every other respect. For the link case, a + 1 leads to 2849 and 2849 carries the end mark 0xFFF, which gives 2, 3, 2849 and then the end. For the start case, A.TXT starts at 2849, whose entry leads to a + 1, which gives 2849, 3, 4. Both chains have the three clusters that 1500 bytes need, so only the range check can call them broken. With a limit of 3071, the old values 3840 and 4000 are still refused, while 2849 passes as a valid cluster.

A bad limit may still produce error 57 on a plain read, because the sector behind cluster 2849 does not exist and the device refuses it. The loop over these cases probably also tries to append to and remove a broken A.TXT, and those attempts would expose the wrong limit without touching that sector. That is why the cases belong in this table and not in a separate read-only test. B.TXT and the directory share nothing with these chains, so their flags stay false.

Refusing too much is the opposite mistake, so the other side of the edge needs a test of its own. I move the third cluster of A.TXT from 4 to 2848: the data is copied, entry 3 leads to 2848, 2848 gets the end mark and entry 4 becomes free. The old sector is cleared, so a read that still went to cluster 4 would return zeros instead of the pattern. An assertion that the data of 2848 ends exactly at the image size ties the number to the layout. With a limit of 2847 this file would come back as an error; with the correct limit it reads as the same 1500 bytes.

Reading alone does not show that the last cluster is handled when space is given back. The test therefore also removes A.TXT and expects free space to grow by 3 * 512 bytes, which is 1536. If the last cluster were left out of the free count, the growth would be 1024. I compare the two free values instead of fixing an absolute one, because the absolute number depends on what else the fixture stores. The new checks describe behaviour that the file system should already have, so nothing outside the tests has to change.

@@ -86,6 +86,11 @@
       {"past the last cluster", [&](std::string& s) { setEntry(s, a, 0xF00); }, true, false, false},
       {"a free cluster inside", [&](std::string& s) { setEntry(s, a + 1, 2000); }, true, false, false},
       {"a bad cluster inside", [&](std::string& s) { setEntry(s, a, 0xFF7); }, true, false, false},
+      // 2849 is the first number past the last cluster, yet the table has room for 3072 entries. Its
+      // entry is filled in so that both chains have their three clusters and an end: only the range
+      // check can tell that they are broken.
+      {"one past the last cluster", [&](std::string& s) { setEntry(s, a + 1, 2849); setEntry(s, 2849, 0xFFF); }, true, false, false},
+      {"a start one past the last cluster", [&](std::string& s) { setClusterOfSlot(s, 1, 2849); setEntry(s, 2849, a + 1); }, true, false, false},
       {"chains running together", [&](std::string& s) { setEntry(s, b + 1, a + 1); }, true, true, false},
       {"two entries on one start", [&](std::string& s) { setClusterOfSlot(s, 2, a); }, true, true, false},
       {"a start out of range", [&](std::string& s) { setClusterOfSlot(s, 1, 4000); }, true, false, false},
@@ -131,6 +136,31 @@
   }
 }
 
+TEST_F(Damaged, AChainThroughTheLastClusterIsSound) {
+  // The other side of the range check: 2848 is the last cluster of the disk and as good as any.
+  constexpr std::uint16_t last = 2848;
+  const auto dataOf = [](std::size_t cluster) { return (33 + (cluster - 2)) * 512; };
+  std::string s = sound.bytes();
+  ASSERT_EQ(dataOf(last) + 512, s.size());
+  // The third cluster of A.TXT moves to the end of the disk. Its old place is cleared, so a read
+  // that still went there would show.
+  s.replace(dataOf(last), 512, s.substr(dataOf(a + 2), 512));
+  s.replace(dataOf(a + 2), 512, std::string(512, '\0'));
+  setEntry(s, a + 1, last);
+  setEntry(s, last, 0xFFF);
+  setEntry(s, a + 2, 0);
+  MemoryDisk disk(s);
+  Fat12FileSystem fs(disk);
+  EXPECT_EQ(readFile(fs, "\\A.TXT"), pattern(1500, 1));
+  EXPECT_EQ(readFile(fs, "\\B.TXT"), pattern(1000, 2));
+  // Removing the file gives back all three clusters, the last one of the disk included.
+  std::uint64_t before = 0, after = 0, total = 0;
+  ASSERT_EQ(fs.space(before, total), 0);
+  ASSERT_EQ(fs.removeFile("\\A.TXT"), 0);
+  ASSERT_EQ(fs.space(after, total), 0);
+  EXPECT_EQ(after, before + 3 * 512);
+}
+
 TEST_F(Damaged, NewFilesTakeNoClusterThatADamagedEntryClaims) {
   std::string s = sound.bytes();
   setEntry(s, 1000, 9);          // a stray entry leads to free cluster 9
